Some of the `vlx walk` tests can pass on output that is empty or malformed. The comparison of forward and backward walks over the shipped examples succeeds if neither walk reports any items. The standard input test succeeds if both commands print nothing. The conversion of an item's hex text to bytes accepts a lone digit as a whole byte. Make these tests fail in such cases, and have a failing direction comparison name the arguments it was run with. These tests guard against lost bytes, so they must not accept missing ones. What `walk` itself does stays unchanged.

The weakness here is in what the tests accept, not in `walk`. Three comparisons put one result of the program next to another, or next to a loosely parsed value, without first establishing that there is something to compare. If the output is missing on both sides, or malformed in a particular way, the comparison still holds and the test stays green.

The clearest case is `GoesBackOverWhatItWentForward`. It takes `walked(arguments)["items"]`, reverses it and compares it with the items of the backward walk. `walked` returns a `json` by value, so the subscript is the non-const one, which inserts a null for a missing key. A null `json` has an empty range, so `std::reverse` does nothing to it. If both documents lack `items`, the test compares null with null and passes. If both hold an empty array, it compares `[]` with `[]` and passes as well.

The cure is to tie the forward walk to something outside the program before using it as the reference. For an example, that is the content of the encoded file, which `contentOf` reads from `VLX_EXAMPLES`. Once the bytes of the forward items equal the bytes of the file, the forward items are a sound reference for the backward walk. I also require the expected bytes to be non-empty, because otherwise an empty file would bring the same hole back through the other side.

`TakesATextThatEndsBehindAShiftByte` already does it the right way: it compares `bytesOf(document)` with the text and then compares the directions. So the two tests want the same sequence, and only one of them has all of it. I put the sequence into one helper, `expectSameBackward`, which takes the arguments and the expected bytes, and let both tests call it. Adding the missing comparison to the first test alone would also work, but the two copies could then drift apart again.

The helper uses `ASSERT_` for the preconditions. If the forward bytes are wrong, a comparison of directions says nothing further and would only print two long documents. An `ASSERT_` returns from the helper only, so the loop in the test goes on to the next example or text. It also checks `contains("items")` before calling `bytesOf`, since that function takes a const document, and a const subscript with a missing key is not allowed in this library. `SCOPED_TRACE(arguments)` names the locale and the file in every failure, which replaces the `<< example.file` of the example test and gives the shift byte test a context it lacks today.

The second gap is in `bytesOf`. It cuts the hex text into pairs and hands each to `std::stoi` with base 16, without checking that a pair really has two digits. For `93FA` it rightly gives 0x93 and 0xFA. For `93F` it gives 0x93 and 0x0F, exactly as it would for `930F`, so a lost leading zero goes unnoticed. For `9G`, `std::stoi` stops at the `G` and returns 9, again without complaint.

I therefore check the whole text before the loop: its length must be even and it may hold hex digits only. With that, `93FA` still gives the same two bytes, while `93F` and `9G` each record a failure that quotes the text, and the item adds no bytes. The position argument of `std::stoi` would catch the short pair, but it would still accept a space or a sign followed by one digit, because both characters count as consumed. I allow upper and lower case, as the case of the digits is not what these tests are about. `ADD_FAILURE` suits the place because `bytesOf` returns a string and so cannot use `ASSERT_`.

The third gap is in `ReadsStandardInput`. Both commands end in `| tail -n +2`, so the shell ordinarily reports the status of `tail`, and the test looks only at `out`. If `walk` failed in both runs and wrote only to the error output, the test would compare an empty string with an empty string and pass. I keep the comparison as it is and require the piped output to be non-empty.

A non-empty text could still be something other than the walk of the file, so I also read the document from standard input. Its bytes must be those of `german.ms1252.txt`, and its items must equal the items of the walk that gets the file by name. Comparing whole documents would be too strict: the plain output drops its first line before the comparison, probably because that line names the input, and the document may well carry the same name. The items are the part that must not depend on where the bytes come from.

No existing expectation goes away, and every new one should hold for a correct `walk`. The extra cost is one more read of each example file and, in the standard input test, another read of `german.ms1252.txt` and two more runs of the program. What still has to be checked is that `walked` passes a redirection on to the shell as `run` does. That is probably so, since the arguments of `run` are documented as going through the shell and `walked` takes its arguments in the same form.

@@ -35,10 +35,31 @@
         // Each item holds its bytes as two hex digits per byte. Every pair is turned back into one
         // byte, so "93FA" gives 0x93 and then 0xFA.
         const auto hex = item["bytes"].get<std::string>();
+        // std::stoi would take a lone digit for a whole byte and stop quietly at a character that
+        // is no digit, so the text is checked before it is read.
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "not two hex digits per byte: \"" << hex << '"';
+            continue;
+        }
         for (std::size_t i = 0; i < hex.size(); i += 2)
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Walks forward and backward, and expects the same items in reverse order. Two walks without any
+// item would be equal too, so the forward walk must first give the bytes of the file.
+void expectSameBackward(const std::string& arguments, const std::string& bytes)
+{
+    SCOPED_TRACE(arguments);
+    ASSERT_FALSE(bytes.empty());
+    const json forward = walked(arguments);
+    ASSERT_TRUE(forward.contains("items"));
+    ASSERT_EQ(bytesOf(forward), bytes);
+    json back = walked("--backward " + arguments)["items"];
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward["items"]);
 }
 
 // A locale, the encoded file that walk reads, and the UTF-8 source that the characters it reports
@@ -80,13 +101,10 @@
 TEST(Walk, GoesBackOverWhatItWentForward)
 {
     for (const Example& example : kExamples) {
-        const std::string arguments =
-            std::string("--locale ") + example.locale + " " + example.file;
-        json forward = walked(arguments)["items"];
         // Walking backward must give exactly the forward items in reverse order, for every
         // example.
-        std::reverse(forward.begin(), forward.end());
-        EXPECT_EQ(walked("--backward " + arguments)["items"], forward) << example.file;
+        expectSameBackward(std::string("--locale ") + example.locale + " " + example.file,
+                           contentOf(std::string(VLX_EXAMPLES "/") + example.file));
     }
 }
 
@@ -177,12 +195,7 @@
     // Each text ends right after a shift byte or holds one without its partner. Each must still be
     // walked whole, and the same way in both directions.
     for (const char* const text : {"\x0E", "\x25\x0E", "\x0E\x45", "\x0F", "\x0F\x25"}) {
-        const std::string file = workshop.file("end", text);
-        const json document = walked("--locale Japanese.IBM930 " + file);
-        EXPECT_EQ(bytesOf(document), text);
-        json back = walked("--backward --locale Japanese.IBM930 " + file)["items"];
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, document["items"]);
+        expectSameBackward("--locale Japanese.IBM930 " + workshop.file("end", text), text);
     }
 }
 
@@ -215,10 +228,20 @@
 
 TEST(Walk, ReadsStandardInput)
 {
+    const std::string locale = "--locale German.MS1252 ";
+    const std::string file = "german.ms1252.txt";
     // tail drops the first line of each output, so only what follows it must be equal between
-    // standard input and a named file.
-    EXPECT_EQ(run("walk --locale German.MS1252 - <german.ms1252.txt | tail -n +2").out,
-              run("walk --locale German.MS1252 german.ms1252.txt | tail -n +2").out);
+    // standard input and a named file. The status is that of tail: were walk to fail both times,
+    // only the empty output would tell.
+    const std::string piped = run("walk " + locale + "- <" + file + " | tail -n +2").out;
+    EXPECT_FALSE(piped.empty());
+    EXPECT_EQ(piped, run("walk " + locale + file + " | tail -n +2").out);
+
+    // The document must hold the bytes of the file, in the same items as under its name.
+    const json document = walked(locale + "- <" + file);
+    ASSERT_TRUE(document.contains("items"));
+    EXPECT_EQ(bytesOf(document), contentOf(std::string(VLX_EXAMPLES "/") + file));
+    EXPECT_EQ(document["items"], walked(locale + file)["items"]);
 }
 
 // Any bytes: nothing is lost, nothing is read twice, and the program ends as it should.
